When a message file is judged from the command line, say on the error stream that the file holds no header, or that an existing learned model could not be used and why. Today both are silent, so a verdict can look better founded than it is.

With `LearnJudge` on, the present code drops two failures. A `ModelFileError` is caught and ignored, and an empty result from `ReadModelFile` simply leaves `env.learned` unset. Similarly, a file with only empty lines leaves `header` empty, and judging starts anyway. In each case the verdict rests on less than the user asked for, and nothing says so.

I keep judging in all of these cases and only write a line to `err`. Returning early would be stricter, but the exit codes are fixed as 0 passed, 1 stopped and 2 for a message file that cannot be read, and scripts may depend on them. The comment in the catch block also says that judging goes on without a bad model, and that remains right. The verdict itself goes to `out`, which these messages do not touch.

`ReadModelFile` returns `nullopt` both when there is no file and when the file cannot be read. A missing model is normal before anything has been learned, so it should stay quiet. I therefore ask `std::filesystem::status` for the file type and warn unless it is `not_found`. `exists` with an error code would be shorter, but it also answers false when the folder denies access, which would hide that failure. The `std::error_code` overload keeps the check itself from throwing. If the proxy creates the model between the read and the check, the warning is misleading, but the verdict is unaffected.

Take a `learned.dat` that is cut short, so that `ReadModelFile` throws: today `err` gets nothing about it, and afterwards it gets "Cannot use", the path, the exception's text and "judged without the learned judge". For a message file `a.eml` of two blank lines, `err` gains "No message header in a.eml; judged as an empty one". Tests should pin down both messages, an unchanged exit code, and silence when the model file is absent.

@@ -26,6 +26,7 @@
         }
         header.push_back(std::move(line));
     }
+    if (header.empty()) err << "No message header in " << file << "; judged as an empty one\n";
 
     const OleDate now = Clock::Now();
     ListStore lists;
@@ -38,11 +39,22 @@
     env.LearnThreshold = options.LearnThreshold;
     if (options.LearnJudge) {
         // Read only: a file being written is replaced by a rename, never seen half done.
+        const auto modelFile = ObxFolderOf(options.dataRoot) / kLearnedModelFile;
         try {
-            if (auto model = ReadModelFile(ObxFolderOf(options.dataRoot) / kLearnedModelFile))
+            if (auto model = ReadModelFile(modelFile)) {
                 env.learned = std::make_shared<JudgeModel>(std::move(*model));
-        } catch (const ModelFileError&) {
+            } else {
+                // No model yet is usual; one that is there but cannot be read is not.
+                std::error_code ec;
+                const auto type = std::filesystem::status(modelFile, ec).type();
+                if (type != std::filesystem::file_type::not_found)
+                    err << "Cannot read " << modelFile.string()
+                        << "; judged without the learned judge\n";
+            }
+        } catch (const ModelFileError& e) {
             // The proxy sets a bad file aside; judging goes on without it.
+            err << "Cannot use " << modelFile.string() << " (" << e.what()
+                << "); judged without the learned judge\n";
         }
     }
 
